A single rule or weekly digest that fails ends the whole alert round. If a rule's check or a digest's calculation throws, the rules after it are not judged and later digests are not sent. This repeats in each round for as long as the failure lasts, and the server treats it as a database outage. One failing entry should not silence the others: the rest of the round should go on, with the connection and evaluation lock kept. The log should name the failing entry and its error, without repeating an unchanged failure, and say when it is over. Lost connections should be handled as before.

Round judges the rules of setup_ one after another, and Check is called directly in the loop. Nothing there catches an exception, so one that leaves Check also leaves Round. The rules that follow in setup_.rules are not judged, and the digest loop is not reached. The digest loop has the same weakness: an exception from DigestAnswer or DigestText skips the digests that come after it.

Run then makes this worse, because its only handler is for std::exception and treats whatever arrives as an outage. It logs the bare error text, resets db, sets holdsLock_ to false and calls RoundWithoutDatabase, which is meant for the server rules while the database is away. A rule whose query fails every time therefore repeats all of this except the log line every round. On PostgreSQL the evaluation lock goes with the session each time, although the database is answering.

Take two rules, disk-heavy and reports-stopped, in that order, and let the first one's check throw a DatabaseError with the text "statement timeout". Today the log says "alerts: statement timeout", which does not tell the operator which rule to look at, and reports-stopped is not judged. With the new lines the log says "alerts: rule disk-heavy: statement timeout", reports-stopped is judged in the same round, and the digests get their turn.

I draw the line at computing an entry. Check, DigestAnswer and DigestText depend on what that one rule or digest asks for, so a failure there can belong to the entry alone. The write transactions are different: a full disk or a write lock that cannot be had will most likely hit the next entry too. I leave them outside the new handling, so a failed write still ends the round and still leads to RoundWithoutDatabase. That matters most for a free-disk alert, which has to get out precisely when nothing can be stored.

Not every failure while computing an entry is the entry's own, either. DatabaseError carries a DatabaseFailure, and only Statement means that the database refused a statement. For ConnectionLost, Unreachable and the other kinds, TryEntry rethrows, and Run handles the outage as it does now. This relies on a broken connection being reported as ConnectionLost, which is what the enum documents. Exceptions of other types, for instance one from building the digest's JSON, count as the entry's failure.

A rule that could not be judged is skipped with continue before Step is called, so its stored state stays as LoadSetup gave it and the next round tries again. I also considered going on with a default Condition, whose verdict is Unknown. That would let Step run on a rule about which this round has learnt nothing, and I prefer to leave the state alone. The cost is that a message held back by the rule's period waits until the rule can be judged again.

A digest that could not be worked out is skipped before its transaction, so neither a message nor a sent week is stored. Suppose the digest of game 'alpha' throws and the one of 'beta' does not. Today beta's digest is not queued as long as alpha's keeps failing ahead of it. With the new lines beta's is queued in that round, and alpha's is tried again in the next one, because its sentWeek has not moved.

Run still has to learn what failed. Logging directly inside Round would write the same line every few seconds, and remembering the last message there would need state that outlives the round. Instead, Round collects the failures in a string and throws EntriesFailed as its very last step. At that point the other entries are done and delivery_ has been woken if something was queued, so the exception does not hold back a message.

Run catches EntriesFailed ahead of std::exception. It leaves db and holdsLock_ alone, since the database did answer, and it does not call RoundWithoutDatabase, because the round has already gone through the server rules. If an outage came before, it says that the database answers again, just as a clean round does. As with other rounds that throw, metrics_.AlertRound is not called for this one; I keep that, so the metric goes on describing rounds that completed cleanly.

To keep the log readable, Run remembers the last text in failedEntries and logs only when it differs. A second failing rule changes the text and is therefore reported, while an unchanged failure stays at one line. When a round gets through without a failure, one Info line says so and the text is cleared. An outage clears it as well, so a rule that still fails afterwards is named again. An error text that varies from round to round would be logged each time, which I accept because it is new information.

There is one cost in time. If several checks each run into the statement timeout, the round now waits for each of them instead of giving up at the first. I think that is right, because a later rule may be cheap and important, and giving up early is exactly what silences it. The comment at the top of the file says that RoundWithoutDatabase follows whenever a round throws, so it has to change to make the exception for failed entries.

A test should set up two rules where the first one's check fails with a statement error, and expect the second one's message in the outbox after one round. The same is worth pinning for two digests, together with the failed one being queued once its calculation works again. Further cases are a lost connection during a check, which must still lead to RoundWithoutDatabase, and two rounds with the same failure, which must give one error line that names the rule.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the alert rules and weekly digests at a fixed interval on a thread of its own. With
  * the database, Round brings the counts up to date, loads the setup, checks each rule and puts the
- * messages in the outbox for the delivery thread. When a round throws, RoundWithoutDatabase checks
- * the server rules from the setup last loaded and hands their messages over in memory. The states
- * it changed are remembered by rule name in unsaved_, and the next Round stores them before
- * anything else.
+ * messages in the outbox for the delivery thread. A rule or digest that cannot be worked out is
+ * left for the next round while the others go on; Round names it in EntriesFailed at its end. When
+ * a round throws anything else, RoundWithoutDatabase checks the server rules from the setup last
+ * loaded and hands their messages over in memory. The states it changed are remembered by rule
+ * name in unsaved_, and the next Round stores them before anything else.
  */
 #include "AlertEngine.h"
 
@@ -29,6 +30,32 @@
         if (const Receiver* receiver = setup.FindReceiver(name)) receivers.push_back(*receiver);
     }
     return receivers;
+}
+
+// Thrown at the end of a round in which the database answered but some rules or digests could not
+// be worked out. Its text names each of them with its error.
+class EntriesFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the work of one rule or digest. False when it failed: the entry and its error are then
+// added to failed. A failure of the connection is not the entry's own and is thrown on.
+bool TryEntry(std::string& failed, const std::string& entry, const std::function<void()>& work)
+{
+    std::string why;
+    try {
+        work();
+        return true;
+    } catch (const DatabaseError& error) {
+        if (error.Failure() != DatabaseFailure::Statement) throw;
+        why = error.what();
+    } catch (const std::exception& error) {
+        why = error.what();
+    }
+    if (!failed.empty()) failed += "; ";
+    failed += entry + ": " + why;
+    return false;
 }
 
 }  // namespace
@@ -145,8 +172,14 @@
     const ServerFacts facts = Facts(nowMs);
     setup_ = LoadSetup(db);
     bool queued = false;
+    std::string failed;
     for (StoredRule& stored : setup_.rules) {
-        const Condition condition = Check(stored.rule, &db, current, facts, nowMs);
+        Condition condition;
+        const bool judged = TryEntry(failed, "rule " + stored.rule.name, [&] {
+            condition = Check(stored.rule, &db, current, facts, nowMs);
+        });
+        // Its state stays as it was, and the next round tries again.
+        if (!judged) continue;
         // Step works on a copy. The new state and its messages are committed together, and only
         // then does the copy go back to stored.state; if the transaction fails, the rule stands as
         // before and is judged afresh.
@@ -173,9 +206,13 @@
         // passed over.
         if (stored.sentWeek >= week) continue;
         nlohmann::json event = {{"type", "digest"}, {"game", stored.digest.game}, {"week", DayText(week)}};
-        const nlohmann::json digest = DigestAnswer(db, stored.digest.game, week, nowMs / kDayMs);
-        event["digest"] = digest;
-        event["text"] = DigestText(digest);
+        const bool made = TryEntry(failed, "digest of game '" + stored.digest.game + "'", [&] {
+            const nlohmann::json digest = DigestAnswer(db, stored.digest.game, week, nowMs / kDayMs);
+            event["digest"] = digest;
+            event["text"] = DigestText(digest);
+        });
+        // The week does not count as sent, so the next round tries again.
+        if (!made) continue;
         // The digest is worked out before this, which keeps the write transaction short. Messages
         // and sent week are saved together, so a failure neither loses the digest nor queues it
         // twice.
@@ -189,6 +226,8 @@
     }
     // After the commits, so the delivery thread finds the messages when it wakes.
     if (queued) delivery_.Wake();
+    // Last, so that it holds up none of the other entries and no message.
+    if (!failed.empty()) throw EntriesFailed(failed);
 }
 
 void AlertEngine::RoundWithoutDatabase(std::int64_t nowMs)
@@ -212,6 +251,7 @@
 {
     std::unique_ptr<SqlConnection> db;
     bool failing = false;
+    std::string failedEntries;  // the text of the last EntriesFailed; empty after a clean round
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -236,10 +276,22 @@
             }
             if (failing) LogLine(LogLevel::Info, "alerts: the database answers again");
             failing = false;
+            if (!failedEntries.empty()) LogLine(LogLevel::Info, "alerts: no rule or digest fails any more");
+            failedEntries.clear();
+        } catch (const EntriesFailed& error) {
+            // The database answered and the other entries are done, the server rules among them:
+            // the connection and its lock are kept.
+            if (failing) LogLine(LogLevel::Info, "alerts: the database answers again");
+            failing = false;
+            // Logged when the entries or their errors change, not every round.
+            if (failedEntries != error.what()) LogLine(LogLevel::Error, std::string("alerts: ") + error.what());
+            failedEntries = error.what();
         } catch (const std::exception& error) {
             // Logged once per outage, though each round tries to connect again.
             if (!failing) LogLine(LogLevel::Error, std::string("alerts: ") + error.what());
             failing = true;
+            // Entries that still fail after the outage are named again.
+            failedEntries.clear();
             db.reset();
             holdsLock_ = false;
             // A server that evaluated before goes on with its own checks (none read: none).
